The validation test leaves part of the error a user gets unchecked. Several neighbouring inputs are never bad together, so a changed check order could go unnoticed, and the "Error: " status text for a rejected design is not compared. Both should be pinned down.

The order rows state that the first failing test decides, but they pair only some of the inputs: ele with rip, rip with R, H with D, E with NFR, and NFR with STP. ValidateDesign documents a fixed order of ten names, in which Frequency and Bandwidth sit between Ripple and Impedance. No order row makes fzmc or bwmc bad together with another input, and none covers R with H or D with E.

Suppose the bandwidth and impedance checks changed places. With rip at 5 and R at 0 the answer is still "Ripple", and the other present pairs do not involve that swap either, so all of them pass. A row that sets both bwmc and R to 0 expects "Bandwidth" and would get "Impedance" instead. I therefore add the missing neighbours, so that each input is paired with the one checked right after it. Neighbouring pairs are enough to fix the whole order, so a row for every combination would add length without adding coverage. I keep the rip and R row, since no check should be lost. The D and E row expects "Rod Dia": a D of 0 is still below the default H, so the ground-plane check does not catch it first.

The other gap is in the branch for rejected designs, which compares only the bare name. The user reads a status line, and ErrorStatusText is documented to build it as "Error: " followed by the name. I check it in the same branch, on the name that validation really returned. For the rip and R row the result "Ripple" has to give "Error: Ripple". A separate test with one hand-picked name would be shorter, but it would not tie the text to the names in the table.

The result is an optional, and a design that is wrongly accepted leaves it empty. The existing EXPECT_EQ reports that failure but does not stop the test, so dereferencing the result unconditionally would be undefined behaviour. I guard the new comparison with has_value(); the empty case has already failed by then, so nothing is hidden. The new comparison also carries c.what, so a failure names its row.

@@ -79,10 +79,16 @@
         {"D smallest", [](FilterDesign& d) { d.D = kMinRodDiameterMm * kInchPerMm; }, nullptr},
         {"E above", [](FilterDesign& d) { d.E = 1.1e6 * kInchPerMm; }, "End plate to rod"},
         {"STP above", [](FilterDesign& d) { d.STP = 1.1e5; }, "Step size"},
-        // Order: the first failing test decides.
+        // Order: the first failing test decides. Each input is paired with the one checked right
+        // after it, so that no two neighbouring checks can change places unnoticed.
         {"ele and rip", [](FilterDesign& d) { d.ele = 0, d.rip = -1; }, "Elements"},
+        {"rip and fzmc", [](FilterDesign& d) { d.rip = 5, d.fzmc = 0; }, "Ripple"},
         {"rip and R", [](FilterDesign& d) { d.rip = 5, d.R = 0; }, "Ripple"},
+        {"fzmc and bwmc", [](FilterDesign& d) { d.fzmc = 0, d.bwmc = 0; }, "Frequency"},
+        {"bwmc and R", [](FilterDesign& d) { d.bwmc = 0, d.R = 0; }, "Bandwidth"},
+        {"R and H", [](FilterDesign& d) { d.R = 0, d.H = 0; }, "Impedance"},
         {"H and D", [](FilterDesign& d) { d.H = 0, d.D = 0; }, "Ground plane space"},
+        {"D and E", [](FilterDesign& d) { d.D = 0, d.E = 0; }, "Rod Dia"},
         {"E and NFR", [](FilterDesign& d) { d.E = 0, d.NFR = 0; }, "End plate to rod"},
         {"NFR and STP", [](FilterDesign& d) { d.NFR = 0, d.STP = 0; }, "Points to graph"},
         // Values that are not finite numbers never reach the synthesis.
@@ -110,6 +116,11 @@
             // Wrapping the expected name in an optional makes the comparison fail also when the
             // result is nullopt.
             EXPECT_EQ(result, std::optional<std::string>(c.expected)) << c.what;
+            // The user reads the name in the status line, behind "Error: ". A design that was
+            // wrongly accepted has no name to show and has already failed above.
+            if (result.has_value()) {
+                EXPECT_EQ(ErrorStatusText(*result), std::string("Error: ") + c.expected) << c.what;
+            }
         }
     }
 }
